The three editors in the user box react to neither Return nor Escape. After typing a new name, headline or web address, the user has to move the focus somewhere else before the edit is saved, and nothing in the box suggests that. A mistyped edit cannot be dropped with one key either.

Make Return finish the edit, so that it is saved as it is when the focus leaves the editor, and saved once. Make Escape put back the text that the editor was last filled with or that was last saved from it. Leaving an editor should keep saving as it does today.

The box saves an edit in exactly one place, `textEditorFocusLost`. It writes the text into the shared user tree under `user_name`, `userHeadline` or `userURL`, calls `saveUserData`, and hands a small `userInfo` tree to `API_Adaptor::setUserInfo`. The constructor registers the box as a listener on each editor, but it gives Return and Escape no meaning. Both keys are therefore dead for the user: Return leaves the caret where it is with the text unsaved, and Escape leaves the typed text in place.

The class could override the listener functions for the two keys, but that needs new declarations in the header. `juce::TextEditor` also offers `onReturnKey` and `onEscapeKey`, which I can set in the constructor loop that already prepares all three editors. The Return lambda captures nothing, and the Escape lambda captures just the editor pointer. The editor owns the lambda, so the pointer cannot outlive its target.

For Return, calling `textEditorFocusLost` directly looks tempting, but it would save twice: once at the key, and again when the focus really leaves. `setUserInfo` is a blocking call with a 3000 ms connection time-out, so a second call is a real cost on the message thread. Dropping the keyboard focus with `unfocusAllComponents` is better. The editor then reports its focus loss in the usual way, and the existing path runs once, with the same keys and the same order.

Escape needs to know which text to go back to. `shownUser` is the obvious candidate, but it goes stale: a save writes to the shared user tree under other keys and leaves `shownUser` alone. It would also make me repeat the choice between `label_name` and `name`. I prefer to keep the text beside the editor, in the component's own properties, because that needs no new member. It is noted whenever `setUser` fills the editor, and again when a focus loss saves.

Take a signed-in user with id 5 and a tree whose `name` is "Ann" and whose `userId` is 5. The user types "Bea" and presses Return. Under the present lines the editor keeps the focus and `user_name` stays as it was. Under the new lines the focus goes, `textEditorFocusLost` runs, `user_name` becomes "Bea", and "Bea" is noted as the saved text. If the user then types "Beax" and presses Escape, the editor shows "Bea" again, whereas a restore from `shownUser` would bring back "Ann". Today "Beax" simply stays.

A few edge cases follow from this. Before any `setUser` call no text is noted, so the property reads as an empty string, which matches the empty text that the constructor sets. If a user-info reply refills the editors while somebody is typing, the typed text is replaced as it is now, and Escape afterwards goes to the reply's text. Escape keeps the focus in the editor. When the focus leaves later, the restored text is saved like any other, because I leave the rule that every focus loss saves untouched.

In `textEditorFocusLost` I note the text after the branches and before the service call. An unknown editor has already returned by then, so nothing is stored on it. The text counts as saved once the shared tree has it, whatever the service answers, since `setUserInfo` drops the reply anyway. In `setUser` the three `setText` calls go through one helper, so that the shown text and the noted text cannot drift apart. The helper still uses `setText`, so the comment there about filling the editors saving nothing remains true. The opening comment of the file describes how data goes out, so it should mention the two keys.

A test can call `setUser` with the name "Ann", set the name editor to "Anx", invoke `onEscapeKey` and expect "Ann". It should then set "Bea", call `textEditorFocusLost`, set "Beax", invoke `onEscapeKey` and expect "Bea". The same check on the headline and address editors covers the whole loop. Return depends on real keyboard focus, so its test probably needs a box on the desktop and a running message loop, and it should expect a single save.

@@ -2,7 +2,8 @@
  * Shows a user's tree in three editors and a picture, and writes edits back. Data comes in through
  * setUser, called by an owner or by changeListenerCallback with a user-info reply; refreshUI then
  * decides from the ids what can be edited. Data goes out in textEditorFocusLost: into the shared
- * user tree, then the user file, then the service.
+ * user tree, then the user file, then the service. Return in an editor ends the edit by giving up the
+ * focus, which saves it; Escape brings back the text the editor was last filled with or saved.
  */
 #include "account/UserInfoBox.h"
 
@@ -13,6 +14,25 @@
 
 namespace vexley
 {
+namespace
+{
+/** The editor property that holds the text Escape brings back. */
+const juce::Identifier savedTextProperty { "savedText" };
+
+/** Shows the text in the editor and notes it as the one Escape brings back. */
+void fillEditor (juce::TextEditor& editor, const juce::String& text)
+{
+    editor.getProperties().set (savedTextProperty, text);
+    editor.setText (text, true);
+}
+
+/** Drops what was typed since the editor was last filled or saved. */
+void restoreSavedText (juce::TextEditor& editor)
+{
+    editor.setText (editor.getProperties()[savedTextProperty].toString(), true);
+}
+} // namespace
+
 UserInfoBox::UserInfoBox (int)
 {
     // The picture box starts with the signed-in user; this box starts with none until setUser is
@@ -29,6 +49,11 @@
         editor->addListener (this);
         editor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
         editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+
+        // Return only gives up the focus: the focus loss that follows does the saving, so an edit is
+        // not sent twice.
+        editor->onReturnKey = [] { juce::Component::unfocusAllComponents(); };
+        editor->onEscapeKey = [editor] { restoreSavedText (*editor); };
     }
 
     setAlwaysOnTop (true);
@@ -54,9 +79,9 @@
 
     // "label_name" wins over "name" when present, even if it is empty. setText causes no focus
     // loss, so filling the editors saves nothing.
-    nameEditor.setText ((tree.hasProperty ("label_name") ? tree["label_name"] : tree["name"]).toString(), true);
-    headlineEditor.setText (tree["headline"].toString(), true);
-    urlEditor.setText (tree["url"].toString(), true);
+    fillEditor (nameEditor, (tree.hasProperty ("label_name") ? tree["label_name"] : tree["name"]).toString());
+    fillEditor (headlineEditor, tree["headline"].toString());
+    fillEditor (urlEditor, tree["url"].toString());
 
     // The picture goes by "id", while refreshUI judges editing by "userId". Without a readable
     // "id" the value is -1 and the placeholder icon appears.
@@ -160,6 +185,9 @@
         return;
     }
 
+    // From here on Escape goes back to this text; shownUser still holds the one before the edit.
+    editor.getProperties().set (savedTextProperty, text);
+
     API_Adaptor::setUserInfo (info);
 }
 } // namespace vexley
